The message box test for a line too long for the screen says the box still fits the screen, but it compares only the width of the box without its window frame. A box too tall for the screen passes. The fit should cover width and height, window frame included.

The test for an over-long line ends by claiming that the box, with its margins and button, still fits the screen. The only check behind that claim compares `look.boxWidth` with `look.screenWidth`. `BoxLook` has no height for the box or the screen, so the test cannot notice a box that is too tall. That is the direction most at risk here, because wrapping a line adds rows and makes the box taller.

The width has a smaller flaw. `box.width()` is the size of the dialog without its window frame, while `availableGeometry()` is the space that the whole window has to share. The title bar and the borders therefore go uncounted, and the title bar matters most once height is compared. I take both measurements from `frameSize()`, so the two directions follow the same rule.

Suppose the available area is 1920 by 1080 pixels and the framed box is 1300 by 1200. At present only the width is compared, 1300 is within 1920, and the test passes although 120 pixels of the box cannot fit. With the heights recorded, 1200 against 1080 fails. For the width, take a dialog of 1915 pixels with 4-pixel borders on both sides. It passes today as 1915, but measures 1923 with its frame and is rightly refused.

I keep separate integers in `BoxLook` instead of a single flag for whether the box fits, because a failed `EXPECT_LE` then prints the two sizes. Comparing the position of the window as well would test where the window system places the box, which is a different question from its size. The label's two-thirds limit stays as it is, since that rule concerns the text and not the window. The offer text is only two paragraphs, so its box should probably be far shorter than any usual screen, and the stricter checks should hold with the program as it stands.

@@ -23,11 +23,14 @@
 constexpr int kUnwrapped = 100000;
 
 // Pixel measurements of one shown box: linesKept when the label at its own width is as tall as
-// when unwrapped, wrapped when it is taller.
+// when unwrapped, wrapped when it is taller. The box is measured with its window frame, because
+// the title bar and the borders take room on the screen too.
 struct BoxLook {
   int labelWidth = 0;
   int boxWidth = 0;
+  int boxHeight = 0;
   int screenWidth = 0;
+  int screenHeight = 0;
   int longestLine = 0;
   bool linesKept = false;
   bool wrapped = false;
@@ -53,8 +56,10 @@
       // Rounded up so a fractional width such as 412.3 still demands a 413-pixel label.
       look.longestLine = static_cast<int>(std::ceil(longest));
       look.labelWidth = label->width();
-      look.boxWidth = box.width();
+      look.boxWidth = box.frameSize().width();
+      look.boxHeight = box.frameSize().height();
       look.screenWidth = box.screen()->availableGeometry().width();
+      look.screenHeight = box.screen()->availableGeometry().height();
       // A label without height-for-width does not wrap, so the size hint's height stands for both
       // heights, giving linesKept true and wrapped false.
       const int height = label->hasHeightForWidth() ? label->heightForWidth(label->width())
@@ -120,10 +125,12 @@
   // the screen.
   ASSERT_GT(look.longestLine, look.screenWidth * 2 / 3);
   EXPECT_TRUE(look.wrapped);
-  // The wrapped label keeps to the two-thirds limit, and the box with its margins and button still
-  // fits the screen.
+  // The wrapped label keeps to the two-thirds limit, and the box with its margins, button and
+  // window frame still fits the screen: in width, and also in height, which is where the rows
+  // added by wrapping go.
   EXPECT_LE(look.labelWidth, look.screenWidth * 2 / 3);
   EXPECT_LE(look.boxWidth, look.screenWidth);
+  EXPECT_LE(look.boxHeight, look.screenHeight);
 }
 
 }  // namespace
